When the back key is pressed once, the user is meant to see a hint that pressing it again quits. Today that hint appears only if the sharing mediator and its `socialShare` extension are present. Without them the press is counted silently, so the user sees no reaction and may leave the program by accident with the next press. The hint should appear on screen in that case too, for the same two seconds. It should stay readable and in place when the window is resized, and the signing-in overlay should not cover it. Where the extension exists, its toast stays as it is.

The last part of `keyDownHandle` looks up the `ShareMediator`, reads its `socialShare` property and calls `toast` on the result with `BACK_TOAST`. Each step can come back empty: no facade, no mediator, a mediator that is not a `NativeObject`, or a property that holds no native object. In all of these cases the method finishes without showing anything, and its comment says so: the press is counted all the same.

That silence matters because the press has already changed state by then. A timer is running that sets `indown` back to false after 2000 ms, and until then another back press presumably quits. Someone who presses the key, sees nothing and presses again leaves the program without ever having been told. The message text already exists as `BACK_TOAST`; only a way to show it is missing.

I want the object to show the hint itself when the extension cannot. It is a `Sprite` that already puts its signing-in overlay on its own display list with `addChild`, so a small sprite with a filled rectangle and a text field fits what is there. The runtime composites the classic display list above the GPU picture, so the hint is visible over the running scene as well as over the splash.

I considered showing the native hint in every case and dropping the extension call. That would change what users with a working extension get today, and their platform's toast probably looks more at home there. So the extension keeps priority, with the same method name and argument, and the native hint is purely the fallback. Moving the lookup into `shareExtension` gives the method a single question to ask, and every kind of absence leads to the same null result.

Reusing the signing-in overlay with another text is the other tempting shortcut. It covers the stage, though, and `showLoading` controls when it appears, so borrowing it would mix two meanings and hide the scene for two seconds. A separate small box avoids both problems.

The hint's lifetime should match the period in which the second press counts. I therefore use the existing timer instead of starting another: the callback sets `indown` to false and takes the hint away in the same step. The message can then neither outlast its truth nor vanish early. The callback still holds only a weak pointer to the object and does nothing if the object has gone.

The resize handler, the timer and `showLoading` all need to find the hint. A member would be the natural home for it, but the class declaration is outside this change, so I keep a `std::weak_ptr` in the unnamed namespace. The display list is the only lasting owner, which means the pointer expires once the hint is removed or its parent is destroyed. `hintOn` also checks the parent, so one object never moves another's hint. This does assume a single entry object at a time, which I take to be the case for the program.

The text needs some care. `setText` applies the field's default format, so a format meant for the hint has to be set as the default before the text goes in; otherwise the white colour on the dark box would not be certain. With `setAutoSize("left")` the box takes the size of the text, and the rectangle is drawn from that measured width and height plus padding. I also make the field non-selectable, since a selectable field takes presses and a passing message should not gain focus.

The size has to suit both a large screen and a small window. I define the measures for a stage of 1024 by 768 and scale the whole box by the smaller of the two stage ratios, so it fits in both directions without separate clamping. The box is centred horizontally and keeps a scaled margin of 60 units to the lower edge. The scale is set before the position, because a sprite's `width` and `height` include it.

Suppose the unscaled box measures 400 by 60. On a 1024 by 768 stage the scale is 1, so `x` is 312 and `y` is 768 - 60 - 60 = 648. On a 1920 by 1080 stage the ratios are 1.875 and 1.40625, and the smaller one applies: the box becomes 562.5 by 84.375, with `x` at 678.75 and `y` at 911.25. With the present lines and no extension, both stages show nothing at all.

A resize during those two seconds would leave the box at its old place, so `stageResizeHandler` places it again after it has updated the view port. If the window goes from 1024 by 768 to 512 by 768, the scale drops to 0.5. The same box is then 200 by 30 with `x` at 156 and `y` at 708, still centred and inside the stage. `placeHint` ignores a stage without area, so a press in that state does not scale the box to zero, and the next usable resize places it.

`showLoading` needs a matching adjustment. It detaches the overlay and adds it again, which puts it in front of everything, and the overlay would then hide a hint that is still showing. After adding the overlay I therefore move the hint to the front, detaching it first in the same way the overlay is handled. `hintOn` returns a shared pointer, so the hint survives the moment between `removeChild` and `addChild`. A call with false still only takes the overlay away, and the comment there has to mention the new exception to the overlay being frontmost.

The hint cannot pile up as long as the key handler builds one only on the press that starts the timer: the callback removes it in the same step that makes the next such press possible. A press that ends the program leaves the hint in place, which is harmless. One limit stays: if the extension object exists but its `toast` fails to display anything, this code cannot tell, so no fallback appears.

A test should make a press without the mediator and check that the object gains one child, that this child sits within the stage, and that it is gone after 2000 ms on a manual clock. It should also resize the stage while the hint shows, and call `showLoading(true)` and check that the hint is still in front of the overlay. With a mediator whose `socialShare` accepts `toast`, the test should see that call with `BACK_TOAST` and no extra child.

@@ -5,6 +5,9 @@
  * the bar, and its load-complete event stops the per-frame layout here and leads SceneRoot to call
  * removeStartImg. Both stages and the logical height are shared through AppStr. The object must be
  * owned by a shared_ptr, because it hands out shared and weak pointers to itself.
+ *
+ * On Android it also handles the back key. The hint that a second press quits is the sharing
+ * extension's toast, or a box on this object's own display list where there is no extension.
  */
 #include "app/PhysicsMain.h"
 
@@ -40,6 +43,7 @@
 #include "shell/signals/NativeSignal.h"
 #include "tween/FullTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -60,6 +64,64 @@
 // desktop.
 bool isDesktop(const std::optional<std::string>& os) {
     return os == OS::WINDOWS || os == OS::MAC || os == OS::WINDOWS8 || os == OS::LINUX;
+}
+
+// The stage size the hint's measures are meant for; on any other stage the hint is scaled as a
+// whole.
+constexpr double HINT_STAGE_W = 1024;
+constexpr double HINT_STAGE_H = 768;
+// The space around the hint's text, and between the hint and the lower edge of the stage.
+constexpr double HINT_PADDING = 12;
+constexpr double HINT_MARGIN = 60;
+
+// The back key's hint while it shows. The display list owns it, so this pointer expires once the
+// hint has been taken away or its parent has gone.
+std::weak_ptr<platform::display::Sprite> shownHint;
+
+// The hint showing on `main`, or null.
+std::shared_ptr<platform::display::Sprite> hintOn(const PhysicsMain* main) {
+    auto hint = shownHint.lock();
+    if (!hint || hint->parent() != main) return nullptr;
+    return hint;
+}
+
+std::shared_ptr<platform::display::Sprite> newHint(const char* message) {
+    auto text = std::make_shared<platform::text::TextField>();
+    // Set as the default and ahead of the text, because setText uses the default format.
+    text->setDefaultTextFormat(platform::text::TextFormat({}, 28, 0xFFFFFF));
+    text->setAutoSize("left");
+    text->setSelectable(false);
+    text->setText(message);
+    text->setX(HINT_PADDING);
+    text->setY(HINT_PADDING);
+    auto hint = std::make_shared<platform::display::Sprite>();
+    hint->graphics()->beginFill(0x333333, 0.9);
+    hint->graphics()->drawRect(0, 0, text->width() + 2 * HINT_PADDING, text->height() + 2 * HINT_PADDING);
+    hint->addChild(text);
+    return hint;
+}
+
+// Centres the hint near the lower edge of a stage of w by h. The smaller ratio sets the scale, so
+// the hint fits in both directions.
+void placeHint(platform::display::Sprite& hint, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const double s = std::min(w / HINT_STAGE_W, h / HINT_STAGE_H);
+    hint.setScaleX(s);
+    hint.setScaleY(s);
+    // Width and height include the scale set above.
+    hint.setX((w - hint.width()) / 2);
+    hint.setY(h - hint.height() - HINT_MARGIN * s);
+}
+
+// The sharing extension, or null without the mediator, for a mediator that is not a NativeObject,
+// and for one that holds no extension.
+std::shared_ptr<platform::lang::NativeObject> shareExtension() {
+    auto facade = PhysicsFacade::getInstance();
+    auto mediator = facade ? facade->retrieveMediator("ShareMediator") : nullptr;
+    auto* object = dynamic_cast<platform::lang::NativeObject*>(mediator.get());
+    if (!object) return nullptr;
+    Value extension = object->getProperty("socialShare");
+    return extension.asNative<platform::lang::NativeObject>();
 }
 
 } // namespace
@@ -276,6 +338,7 @@
     // The view port is in native units while the stage size above is in logical ones; the pair
     // makes the scene fill the window.
     _scene->setViewPort(platform::geom::Rectangle(0, 0, w, h));
+    if (auto hint = hintOn(this)) placeHint(*hint, w, h);
 }
 
 // The first back press arms the exit for two seconds and a second one within that time quits.
@@ -293,30 +356,38 @@
     std::weak_ptr<platform::lang::NativeObject> weak = weak_from_this();
     mBackKeyTimer = platform::Runtime::current().setTimeout(
         [weak] {
-            if (auto self = std::static_pointer_cast<PhysicsMain>(weak.lock())) self->indown = false;
+            auto self = std::static_pointer_cast<PhysicsMain>(weak.lock());
+            if (!self) return;
+            self->indown = false;
+            // The hint goes at the moment it stops being true.
+            if (auto hint = hintOn(self.get())) self->removeChild(hint);
         },
         2000);
-    // Without the sharing mediator or its extension there is nobody to show the
-    // toast: the press is counted all the same.
-    auto facade = PhysicsFacade::getInstance();
-    auto mediator = facade ? facade->retrieveMediator("ShareMediator") : nullptr;
-    // A missing mediator and one that is not a NativeObject both give null here, and the method
-    // ends without a toast.
-    auto* object = dynamic_cast<platform::lang::NativeObject*>(mediator.get());
-    if (!object) return;
-    Value extension = object->getProperty("socialShare");
-    if (auto share = extension.asNative<platform::lang::NativeObject>()) {
+    if (auto share = shareExtension()) {
         const Value text(BACK_TOAST);
         share->callMethod("toast", std::span<const Value>(&text, 1));
+        return;
     }
+    // Nobody else can show the toast, so the same text appears on this object's display list until
+    // the timer above takes it away.
+    auto hint = newHint(BACK_TOAST);
+    placeHint(*hint, mStage->stageWidth(), mStage->stageHeight());
+    addChild(hint);
+    shownHint = hint;
 }
 
 void PhysicsMain::showLoading(bool boo_, int) {
     // Detaching first means a repeated true brings the overlay back to the front, above children
-    // added since, and a false with no overlay showing does nothing. The overlay is made in init,
-    // so calls must come after it; the second argument is ignored.
+    // added since (the back key's hint excepted), and a false with no overlay showing does nothing.
+    // The overlay is made in init, so calls must come after it; the second argument is ignored.
     if (sp->parent() == this) removeChild(sp);
-    if (boo_) addChild(sp);
+    if (!boo_) return;
+    addChild(sp);
+    // The overlay is opaque and would hide a hint that still holds.
+    if (auto hint = hintOn(this)) {
+        removeChild(hint);
+        addChild(hint);
+    }
 }
 
 const std::shared_ptr<platform::events::EventDispatcher>&
